The keyboard tests are hard to read where they expect a key to be down or pressed. Checks for a key that is down convert the answer of GetAsyncKeyState to another integer type and compare it with raw bits such as 0x8001u, while a tap is a bare 1. A reader has to decode the bits to see which key state is meant. In the tests that expect such an answer, the expected state should be readable by name and compared without converting the answer. What is checked, and the explanatory messages, must stay the same.

GetAsyncKeyState returns SHORT, which is a signed 16-bit type, and packs two facts into it. Bit 0x8000 says that the key is down now, and bit 1 says that it went down since the last query. So there are four possible answers, and these tests expect all four of them. At present each one is written as a number: 0, 1, 0x8000u or 0x8001u.

The awkward part is the sign. When the key is down, the top bit of the SHORT is set and the answer is negative. Compared directly with 0x8001u it would never match, so each such check first wraps the call in static_cast<unsigned short>. The cast is correct, but it is the longest part of the line and says nothing about the keyboard. The two checks that matter most, freshly pressed and still held, differ only in the last digit of a hexadecimal literal at the far end of that line.

A concrete case is Escape set down and then queried twice. The first query returns the bits 0x8001, which as a SHORT is -32767. Without the cast, a comparison with 0x8001u converts -32767 to a large unsigned int, which is not 32769, so the check would fail although the program is right. With the cast the value becomes 32769 and the check passes. The second query returns 0x8000, which is -32768 as a SHORT and 32768 after the cast.

The cause is that the expected value has the wrong type, not that the answer does. If the expected value is a SHORT as well, both sides are equal as they stand. I therefore want four constants of type SHORT near the top of the anonymous namespace: kUp, kTapped, kHeld and kPressed. For the same example, the first check compares -32767 with kPressed, which is also -32767, and the second compares -32768 with kHeld, which is also -32768. The cast is still needed for the two constants with the top bit set, but it is written once at each definition and no longer in the checks.

CKeyState.h already defines kKeyDownOrPressed as static_cast<SHORT>(0x8001), so this form of constant is familiar in the program. I do not reuse that constant for kPressed, though. It is a mask that work tests an answer against, and its name says "or", while a check here expects both bits to be set at once. Writing the bits out in the tests also keeps the expectation independent of that mask.

Another way is a small helper that does the cast and returns unsigned short. That shortens the lines but leaves 0x8001u and 0x8000u for the reader to decode, which is the larger half of the problem. A scoped enum would give names too, but it needs a conversion from SHORT at each check and a print function before a failure is readable. Plain constants need neither, because the assertion already prints the source text of both operands, so a failure shows the name kHeld next to the value.

There is one small cost. When a check on a key that is down fails, the printed numbers are signed: a lost press bit shows -32768 against -32767, where today it shows 32768 against 32769. Neither pair is pleasant to read, and the constant's name in the same output makes up for it. Nothing changes when the checks pass.

The names need short explanations, because kHeld and kPressed are close in everyday speech. A comment beside each constant says which combination of the two facts it stands for: kHeld is down with no press since the last query, and kPressed is down with such a press. kTapped is the case where the key was pressed since and is up now, which matches the message that some of these checks already carry. I keep those messages, since they explain why a state is expected at that point and not only which state it is.

I also name the 0 and 1 answers that stand in the same tests, so that a sequence such as up, pressed, held, up, tapped reads in one vocabulary. This includes the queries for the codes -1 and 256, which are expected to answer like a key that is up; kUp is 0, so the check is exactly as strict as before. In the slow keyboard test the answer comes out of a future. The lambda returns what GetAsyncKeyState returns, so event.get() is already a SHORT and can be compared with kPressed directly.

No new test is needed, because the behaviour under test does not move. What must hold is that every rewritten check pins the same 16 bits as before: 0x8001u becomes kPressed, 0x8000u becomes kHeld, 1 becomes kTapped and 0 becomes kUp. The order of the queries must also stay as it is, because a query takes the press bit and an extra or missing call would change the next answer. Each check still calls GetAsyncKeyState exactly once, in the same place.

@@ -20,6 +20,14 @@
 // that has not come by then is stuck, not slow.
 constexpr std::chrono::seconds kStuck{5};
 
+// The answers of GetAsyncKeyState: bit 0x8000 tells that the key is down
+// now, bit 1 that it went down since the last query. They have the type of
+// the answer, which is negative for a key that is down.
+constexpr SHORT kUp = 0;                               // up, not pressed since
+constexpr SHORT kTapped = 0x0001;                      // up, but pressed since
+constexpr SHORT kHeld = static_cast<SHORT>(0x8000);    // down, not pressed since
+constexpr SHORT kPressed = static_cast<SHORT>(0x8001); // down, and pressed since
+
 class RecordingWindow final : public PlatformWindow {
 public:
     LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -45,18 +53,18 @@
 
 TEST(CKeyStateTest, ReportsKeysDownAndPressesSinceTheLastQuery) {
     CKeyState::Clear();
-    EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), 0);
-    CKeyState::SetKeyDown(VK_ESCAPE, true);
-    EXPECT_EQ(static_cast<unsigned short>(GetAsyncKeyState(VK_ESCAPE)), 0x8001u);
-    EXPECT_EQ(static_cast<unsigned short>(GetAsyncKeyState(VK_ESCAPE)), 0x8000u);
-    CKeyState::SetKeyDown(VK_ESCAPE, false);
-    EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), 0);
+    EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), kUp);
+    CKeyState::SetKeyDown(VK_ESCAPE, true);
+    EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), kPressed);
+    EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), kHeld);
+    CKeyState::SetKeyDown(VK_ESCAPE, false);
+    EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), kUp);
     // A press and release between two queries is still noticed once.
     CKeyState::SetKeyDown(VK_ESCAPE, true);
     CKeyState::SetKeyDown(VK_ESCAPE, false);
-    EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), 1);
-    EXPECT_EQ(GetAsyncKeyState(-1), 0);
-    EXPECT_EQ(GetAsyncKeyState(256), 0);
+    EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), kTapped);
+    EXPECT_EQ(GetAsyncKeyState(-1), kUp);
+    EXPECT_EQ(GetAsyncKeyState(256), kUp);
     CKeyState::SetKeyDown(300, true);
 }
 
@@ -70,16 +78,16 @@
     });
     // No event has reached the table: the keyboard itself tells.
     escapeDown = true;
-    EXPECT_EQ(static_cast<unsigned short>(GetAsyncKeyState(VK_ESCAPE)), 0x8001u);
-    EXPECT_EQ(static_cast<unsigned short>(GetAsyncKeyState(VK_ESCAPE)), 0x8000u);
+    EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), kPressed);
+    EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), kHeld);
     // A release whose event is still on its way.
     CKeyState::SetKeyDown(VK_ESCAPE, true);
     escapeDown = false;
-    EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), 1) << "pressed since, up now";
-    EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), 0);
+    EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), kTapped) << "pressed since, up now";
+    EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), kUp);
     // A key it cannot tell comes from the table.
     CKeyState::SetKeyDown(VK_SHIFT, true);
-    EXPECT_EQ(static_cast<unsigned short>(GetAsyncKeyState(VK_SHIFT)), 0x8001u);
+    EXPECT_EQ(GetAsyncKeyState(VK_SHIFT), kPressed);
     CKeyState::SetReader({});
     CKeyState::Clear();
 }
@@ -97,10 +105,10 @@
     CKeyState::SetKeyDown(VK_ESCAPE, true);
     EXPECT_FALSE(watch.SeenDown()) << "down, but no query asked";
     CKeyState::SetKeyDown(VK_ESCAPE, false);
-    EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), 1);
+    EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), kTapped);
     EXPECT_TRUE(watch.SeenDown()) << "pressed and let go before the query: a tap";
     const CKeyState::Watch later(VK_ESCAPE);
-    EXPECT_EQ(GetAsyncKeyState(VK_SHIFT), 0);
+    EXPECT_EQ(GetAsyncKeyState(VK_SHIFT), kUp);
     CKeyState::SetKeyDown(VK_SHIFT, true);
     GetAsyncKeyState(VK_SHIFT);
     EXPECT_FALSE(later.SeenDown()) << "another key";
@@ -185,15 +193,15 @@
 // than the time between them, is kept until the next one.
 TEST_F(KeySampling, ATapBetweenTwoQueriesIsKeptForTheNext) {
     const CKeyState::Sampling sampling(VK_ESCAPE, std::chrono::milliseconds(1));
-    EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), 0);
+    EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), kUp);
     const char* const waited = "the sampling thread did not read the keyboard twice within kStuck";
     ASSERT_TRUE(m_keyboard.SetAndWait(true)) << waited;
     ASSERT_TRUE(m_keyboard.SetAndWait(false)) << waited;
-    EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), 1) << "pressed since, up now";
-    EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), 0) << "taken by the query";
+    EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), kTapped) << "pressed since, up now";
+    EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), kUp) << "taken by the query";
     ASSERT_TRUE(m_keyboard.SetAndWait(true)) << waited;
-    EXPECT_EQ(static_cast<unsigned short>(GetAsyncKeyState(VK_ESCAPE)), 0x8001u);
-    EXPECT_EQ(static_cast<unsigned short>(GetAsyncKeyState(VK_ESCAPE)), 0x8000u) << "held";
+    EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), kPressed);
+    EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), kHeld) << "held";
 }
 
 // A press before the work started belongs to what came before it; a key
@@ -203,11 +211,11 @@
     CKeyState::SetKeyDown(VK_ESCAPE, false);
     {
         const CKeyState::Sampling sampling(VK_ESCAPE, std::chrono::milliseconds(1));
-        EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), 0);
+        EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), kUp);
     }
     m_keyboard.Set(true);
     const CKeyState::Sampling sampling(VK_ESCAPE, std::chrono::milliseconds(1));
-    EXPECT_EQ(static_cast<unsigned short>(GetAsyncKeyState(VK_ESCAPE)), 0x8000u);
+    EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), kHeld);
 }
 
 // A process short of memory may get no thread to sample with: the work
@@ -323,7 +331,7 @@
     const bool answered = event.wait_for(kStuck) == std::future_status::ready;
     m_keyboard.LetGo();
     EXPECT_TRUE(answered) << "a key event and a query waited kStuck while the keyboard was asked";
-    EXPECT_EQ(static_cast<unsigned short>(event.get()), 0x8001u);
+    EXPECT_EQ(event.get(), kPressed);
 }
 
 } // namespace
